If an execution ends, for example through a stop, while Recover is still starting its replacement worker, that worker is handed on and the skill runs anyway. An execution that has already ended must not be resumed, because its robot could move after the stop.

In Recover, the Update callback returns false when the stored record is already terminal, so the status is not overwritten with "running". The result of Update is discarded, however, and SpawnWorkerTask is called in every case. The refusal therefore protects the record but not the robot: the new worker still goes to RunWorker, which runs the skill. The window is real, because a stop that arrives before the skill is in active_ finds no worker in this process and marks the record "interrupted" with WORKER_NOT_FOUND.

I let the callback set a flag when it meets a terminal record, and I test that flag before SpawnWorkerTask. Testing ok() is not enough, since a refused change is not an error. Testing changed alone is wrong too, because changed is also false when the record cannot be read, and the present comment says that the worker resumes either way after such a failure. That best-effort behaviour stays. Checking the status before the worker starts would leave the time during the start uncovered.

When the flag is set, the worker is killed, its context is cancelled and the loop continues with the next record. An "interrupted" execution keeps its robot claimed, because a person has to check the robot first. With any other terminal status there is no such reason, so Cleanup frees the robot. The opening comment says that Recover hands its worker to RunWorker, so it has to mention this exception.

Take an execution "a" on robot "r1" that is listed as "running" and becomes "interrupted" while its worker starts. Under the present lines the record stays "interrupted", yet SpawnWorkerTask is still called for "a". Under the new lines the record also stays "interrupted", but the worker is killed and "r1" remains claimed. If "a" is still "running" at the Update, it resumes as before. A test should end the record during the worker start, then check that the worker never receives "skill.run", that the stored end is unchanged and that RobotInUse("r1") is true.

@@ -1,7 +1,8 @@
 /*
  * Carries a skill execution from a start request, or from a stored record after a restart, to one
  * settled end. Start and Recover claim the robot in active_robots_, start a worker, enter it in
- * active_ and hand it to RunWorker on a task of tasks_. RunWorker gives the worker its stored
+ * active_ and hand it to RunWorker on a task of tasks_; a worker whose record has ended meanwhile
+ * is killed instead, without running the skill. RunWorker gives the worker its stored
  * input and checkpoint, routes its requests to HandleWorker and turns its result into the final
  * status. After the first save, status changes here go through Update, whose callbacks check the
  * latest stored status first, so an end already stored stands. mu_ is released before a context is
@@ -393,12 +394,26 @@
       core::MutexLock lock(mu_);
       active_[record.id] = active;
     }
-    (void)Update(record.id, [&](records::SkillExecution& r) {  // best effort: the worker resumes either way
-      if (records::IsTerminalSkillStatus(r.status)) return false;
+    // As in Start, a stop that came while the worker started may have ended the record; that end
+    // stands and the skill is not resumed.
+    bool ended_meanwhile = false;
+    auto resumed = Update(record.id, [&](records::SkillExecution& r) {
+      if (records::IsTerminalSkillStatus(r.status)) {
+        ended_meanwhile = true;
+        return false;
+      }
       r.status = records::kSkillRunning;
       r.updated_at = deps_.clock.Now();
       return true;
     });
+    if (ended_meanwhile) {
+      (void)(*started)->Kill();  // the worker context ends it in any case
+      cancel();
+      // An interrupted execution keeps its robot claimed; any other end frees it.
+      if (resumed.record->status != records::kSkillInterrupted) Cleanup(record.id, record.robot_id);
+      continue;
+    }
+    // Best effort: after a failed read or save the worker resumes all the same.
     SpawnWorkerTask(worker_ctx, record.id, active, *started);
   }
   return core::Ok();
